On the analytics page, a student who has completed the whole syllabus still gets a progress card saying they are "actively mastering" it, as if lessons remained. The card should acknowledge that the syllabus is finished, while students with lessons left keep today's texts.

The progress card in habitCards has two forms today. Below one completed lesson it invites the student to start. From one lesson on it shows the percentage, the number of lectures and "Great consistency! You are actively mastering your syllabus." That second form covers everything from the first lesson to the last, so the wording stays the same when nothing is left to do, which is the moment a student most expects the page to notice.

I want a third form between those two, and the main question is when it applies. Testing overallProgressPercent alone is tempting, but when the reply lacks that value it is taken from a rounded overall progress, so 249 of 250 lessons can already read as 100. Testing remainingLessons alone is no better, because it defaults to 0 and a reply without it would look finished at any percentage. Requiring both conditions covers each weakness, and a small file-local function gives that reasoning a place to stand. The check comes after the completedLessons < 1 branch, so a student with no completed lesson still gets "Get Started", whatever the other two fields say.

With completedLessons 20, remainingLessons 0 and overallProgressPercent 100, the present card has the badge "100% Progress" and the "actively mastering" description. The new card has the badge "Syllabus Complete" and a description that congratulates the student and suggests revisiting lessons; the title stays "20 Lectures Completed". With completedLessons 249, remainingLessons 1 and overallProgressPercent 100, the badge is "100% Progress" both before and after.

I keep the emoji and the green colours of the progress form, so only the badge and the description differ. The analytics screen loops over the returned cards, and it still receives three in the same order, so it should need no change. The comment above habitCards describes when the wording changes and has to mention the new case. A test should pin down the finished form, the rounded 100 with one lesson remaining, a percentage below 100 with remainingLessons at 0, and zero completed lessons with the other two conditions met.

@@ -124,8 +124,16 @@
     return std::clamp(completedPercent / 100.0, 0.02, 1.0);
 }
 
+// Both values are asked: the percentage may be a rounded one, so 249 of 250 lessons can read as 100,
+// and the remaining count is also 0 when the reply does not give it.
+static bool syllabusFinished(const StudentDashboardData &data)
+{
+    return data.overallProgressPercent >= 100 && data.remainingLessons < 1;
+}
+
 // Gives three cards in a fixed order: progress, growth, tests. The first and the last change their
-// wording when their count is below 1; the growth card has a single form.
+// wording when their count is below 1, and the first has one more form for a finished syllabus; the
+// growth card has a single form.
 QList<HabitCard> habitCards(const StudentDashboardData &data)
 {
     QList<HabitCard> cards;
@@ -133,6 +141,11 @@
         cards.append({QStringLiteral("🔥"), QStringLiteral("Get Started"), QColor(0xD97706), QColor(0xFFFBEB),
                       QStringLiteral("Start Your First Lesson"),
                       QStringLiteral("Watch your first video lesson to activate your study streak!")});
+    } else if (syllabusFinished(data)) {
+        // The look and the title stay those of the progress form below.
+        cards.append({QStringLiteral("🔥"), QStringLiteral("Syllabus Complete"), QColor(0x059669), QColor(0xECFDF5),
+                      QString::number(data.completedLessons) + QStringLiteral(" Lectures Completed"),
+                      QStringLiteral("Congratulations! You have finished your syllabus. Revisit any lesson to keep it fresh.")});
     } else {
         cards.append({QStringLiteral("🔥"), QString::number(data.overallProgressPercent) + QStringLiteral("% Progress"),
                       QColor(0x059669), QColor(0xECFDF5),
